Maps may store non-finite values, and setData already keeps them out of the data range and the surface. The deglitch filters are less careful. One NaN or infinite window makes the mean measure in deglitch() useless, so no glitch anywhere in the map is replaced. An infinite value that deglitch2() cannot replace becomes an end of the processed range. Both filters should work on such maps: non-finite values stay out of their means and of the processed range, infinite values are replaced where a usable neighbour exists, and NaN stays NaN. Results for ordinary finite maps must not change.

setData has a clear policy for values that are not finite: it stores them, but keeps them out of m_dataMin, m_dataMax and the surface sums, because one of them would spoil every later result. keepWindowsOf follows the same policy when it rebuilds the range from the pixels. The two deglitch filters read the same buffer and build their own sums and their own range, and there the policy is applied only by accident of how comparisons with NaN behave.

The worst case is deglitch(). Its first pass adds glitchMeasure(c) for each window to sum, with no check. The measure is built from 2 * v minus two neighbours, so a NaN at the centre or in a complete pair gives NaN. Once sum is NaN, threshold is NaN too, and glitchMeasure(c) > threshold is false for each window. The filter then copies the data into the processed buffer unchanged, and nothing tells the user why.

An infinite value does the same in another way. It gives an infinite measure, or NaN when infinities cancel, so the threshold becomes infinite or NaN. Not even the infinite window exceeds an infinite threshold, so the value that stands out most is kept along with every other glitch.

A small example shows it: a map 7 pixels wide and 1 high, windows of one pixel, holding 1, 1, 1, 100, 1, 1, NaN, with the default factor 2.0 and ratio 0.9. Today the measures are 0, 0, 99, 198, 99, NaN and 0. The sixth is NaN because that window's right neighbour is NaN, and the last is 0 because its pair is incomplete. The sum is NaN, the threshold is NaN, and the 100 survives.

With finite-only sums, the sixth window has no usable pair and measures 0, while the NaN window measures NaN and is not counted. The sum is 396 over 6 windows, so the mean is 66 and the threshold 132. Only the 198 at the value 100 exceeds it. The data range is 1 to 100, so the upper band starts at 100 - 0.9 * 99 = 10.9, and 100 lies above it. It is replaced by the mean of its two neighbours, which is 1, and the processed range becomes 1 to 1 with the NaN still in place.

deglitch2() is in better shape, because std::fabs(v) < limit rejects NaN and infinities in the mean pass, and its good predicate rejects them as neighbours. What is left is the second pass. A window without a good neighbour keeps its value, and replacePass then puts that value into m_procMin or m_procMax without asking whether it is finite.

Take a row of 1, 3, 900 and infinity with a limit of 10. The mean of the values within the limit is 2. The 900 becomes 3, because 3 is its only good neighbour. The infinity has only the 900 beside it, which is not good, so it stays. Today m_procMax is then infinity. ColorMapper divides by vmax - vmin, so every finite value lands on fraction 0 and the processed picture loses all contrast. With the check, the processed range is 1 to 3 and the infinity is merely a value without a place on the scale.

I could put an isfinite test at each of these spots, but the policy is already written out separately in setData and keepWindowsOf, and that is how the filters came to miss it. I prefer to state it once at the top of the file. takeIntoRange widens a range given as two references and reports whether the value was finite. FiniteMean is a running mean that ignores anything else. finiteValueAt returns the value of a pixel only if the pixel is on the map, holds a value and that value is finite. All of them can live in the anonymous namespace and use public members, so the class declaration stays as it is.

I have to decide what the filters do with the non-finite windows themselves. deglitch2() already replaces an infinite value when it has a good neighbour, since its distance from the mean exceeds any finite limit, and it leaves NaN alone because the comparison is false. I make deglitch() agree with that. Replacing NaN as well would invent a number where the analysis gave none, and it would change what deglitch2() returns today, so I leave it out.

For that, glitchMeasure returns std::fabs(v) at once when v is not finite. An infinite value then exceeds any finite threshold even in a corner, where no complete pair exists, and it lies outside the bands on one side or the other. NaN measures NaN, which exceeds nothing, so it stays. FiniteMean skips both kinds, so neither reaches the threshold.

The neighbours need care too. If a finite window beside an infinity used that pair, its measure would be infinite and a sound value would be replaced. So a pair counts only when both of its values are finite, and the other direction still contributes when it can. In neighbourMean, deglitch() passes a predicate that accepts everything, so the finite check has to be made there. Otherwise the replacement itself could come out as NaN.

For maps of ordinary finite values, the arithmetic must remain the same to the last bit. The second difference is still 2 * v minus the earlier neighbour minus the later one, the horizontal pair still comes before the vertical one, and the mean is still one sum divided by one count before it is multiplied by m_deglitchF. An empty walk still gives a mean of 0. std::min and std::max with the old bound first keep that bound on a tie, just as the strict comparisons do.

I considered storing the measures of the first pass so that the replace pass need not take them again. That would add a buffer sized by the walk, which the memory estimate in bytesFor does not include, and it has nothing to do with this problem. The second evaluation stays, along with the comment that explains why procData cannot serve for it. The calibration code calls copyProc2Data, which probably takes the processed range over as the data range, so a finite processed range should help there as well.

Tests should pin the two rows above, including the processed range in each. Further cases are an infinite value in a corner with finite neighbours, which deglitch() must replace, a finite value beside an infinity, which must not be replaced on that account, and a map with no finite value at all, which must come through unchanged with its range still at 1e300 and -1e300. A finite map with one spike should give the same processed values as before.

@@ -20,6 +20,53 @@
 bool inMap(qint64 x, qint64 y, int width, int height)
 {
     return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// A map stores values that are no number or infinite as they come, but no
+// range, sum or mean takes them in, where one of them would spoil every later
+// result. The helpers below hold this rule for the whole file.
+
+// Widens the range lo..hi to take in v. False, with the range left as it was,
+// when v is not finite.
+bool takeIntoRange(double v, double& lo, double& hi)
+{
+    if (!std::isfinite(v))
+        return false;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    return true;
+}
+
+// The running mean of the finite values given to it; others are not counted.
+class FiniteMean
+{
+public:
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        m_sum += v;
+        ++m_count;
+    }
+
+    // The mean, or `fallback` when no finite value was added.
+    double valueOr(double fallback) const { return m_count > 0 ? m_sum / double(m_count) : fallback; }
+
+private:
+    double m_sum = 0;
+    qint64 m_count = 0;
+};
+
+// The value of a pixel that filters may reckon with: nothing outside the map,
+// where no value was recorded and where the value is not finite.
+std::optional<double> finiteValueAt(const Analyzed2DRes& map, qint64 x, qint64 y)
+{
+    if (!inMap(x, y, map.width(), map.height()) || !map.holdsValueAt(int(x), int(y)))
+        return std::nullopt;
+    const double v = map.valueAt(int(x), int(y));
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -208,15 +255,8 @@
 
 void Analyzed2DRes::setData(int ix, int iy, int xw, int yw, double t)
 {
-    // Non-finite values are stored but kept out of the range and the surface,
-    // where one of them would spoil every later result.
-    const bool finite = std::isfinite(t);
-    if (finite) {
-        if (t > m_dataMax)
-            m_dataMax = t;
-        if (t < m_dataMin)
-            m_dataMin = t;
-    }
+    // Non-finite values are stored but kept out of the range and the surface.
+    const bool finite = takeIntoRange(t, m_dataMin, m_dataMax);
     fillMapWindow(m_data, width(), height(), ix, iy, xw, yw, t);
     markRecorded(ix, iy, xw, yw);
     if (finite) {
@@ -249,12 +289,8 @@
         const ClippedWindow w = clipWindow(width(), height(), c.cx, c.cy, c.xw, c.yw);
         for (qint64 y = w.y0; y <= w.y1; ++y) {
             const double* row = m_data.data() + y * width();
-            for (qint64 x = w.x0; x <= w.x1; ++x) {
-                if (!std::isfinite(row[x]))
-                    continue;
-                m_dataMin = std::min(m_dataMin, row[x]);
-                m_dataMax = std::max(m_dataMax, row[x]);
-            }
+            for (qint64 x = w.x0; x <= w.x1; ++x)
+                takeIntoRange(row[x], m_dataMin, m_dataMax);
         }
         markRecorded(c.cx, c.cy, c.xw, c.yw);
         const double centre = valueAt(c.cx, c.cy);
@@ -314,20 +350,15 @@
 {
     const qint64 xs = std::max(c.xStep, 1);
     const qint64 ys = std::max(c.yStep, 1);
-    double sum = 0;
-    int n = 0;
+    // A neighbour that is not finite is never good, whatever `good` says: the
+    // mean put in place of a glitch must be a number.
+    FiniteMean mean;
     for (const QPoint& o : offsets) {
-        const qint64 x = c.cx + o.x() * xs;
-        const qint64 y = c.cy + o.y() * ys;
-        if (!inMap(x, y, width(), height()) || !holdsValueAt(int(x), int(y)))
-            continue;
-        const double v = m_data[size_t(y) * size_t(width()) + size_t(x)];
-        if (good(v)) {
-            sum += v;
-            ++n;
-        }
+        const std::optional<double> v = finiteValueAt(*this, c.cx + o.x() * xs, c.cy + o.y() * ys);
+        if (v && good(*v))
+            mean.add(*v);
     }
-    return n > 0 ? sum / n : fallback;
+    return mean.valueOr(fallback);
 }
 
 template <typename Visit>
@@ -354,10 +385,9 @@
     m_procMax = -1e300;
     forEachCentreInMap("deglitch 2", [&](const AnalyzeCond& c) {
         const double v = replace(c, valueAt(c.cx, c.cy));
-        if (v < m_procMin)
-            m_procMin = v;
-        if (v > m_procMax)
-            m_procMax = v;
+        // A window may keep a value that is not finite: it is written like any
+        // other, but the processed range stays one of numbers.
+        takeIntoRange(v, m_procMin, m_procMax);
         c.fillWindow(m_procData, v);
     });
     if (m_showProc)
@@ -366,19 +396,26 @@
 
 double Analyzed2DRes::glitchMeasure(const AnalyzeCond& c) const
 {
-    const qint64 xs = std::max(c.xStep, 1);
-    const qint64 ys = std::max(c.yStep, 1);
     const double v = valueAt(c.cx, c.cy);
+    // An infinite value stands out whatever its neighbours hold: its measure
+    // is infinite. That of a NaN is NaN, which exceeds no threshold.
+    if (!std::isfinite(v))
+        return std::fabs(v);
+
     double terms = 0;
     int n = 0;
-    if (holdsValueAt(int(c.cx - xs), c.cy) && holdsValueAt(int(c.cx + xs), c.cy)) {
-        terms += std::fabs(2 * v - valueAt(c.cx - xs, c.cy) - valueAt(c.cx + xs, c.cy));
+    // A pair counts when both its values are finite: beside an infinite value
+    // a sound one would seem to stand out as well.
+    const auto takePair = [&](qint64 dx, qint64 dy) {
+        const std::optional<double> before = finiteValueAt(*this, c.cx - dx, c.cy - dy);
+        const std::optional<double> after = finiteValueAt(*this, c.cx + dx, c.cy + dy);
+        if (!before || !after)
+            return;
+        terms += std::fabs(2 * v - *before - *after);
         ++n;
-    }
-    if (holdsValueAt(c.cx, int(c.cy - ys)) && holdsValueAt(c.cx, int(c.cy + ys))) {
-        terms += std::fabs(2 * v - valueAt(c.cx, c.cy - ys) - valueAt(c.cx, c.cy + ys));
-        ++n;
-    }
+    };
+    takePair(std::max(c.xStep, 1), 0);
+    takePair(0, std::max(c.yStep, 1));
     return terms / std::max(n, 1);
 }
 
@@ -387,18 +424,15 @@
     if (!hasBuffers())
         return;
 
-    // Measure pass: the mean measure over the windows.
-    double sum = 0;
-    qint64 windows = 0;
-    forEachCentreInMap("deglitch", [&](const AnalyzeCond& c) {
-        sum += glitchMeasure(c);
-        ++windows;
-    });
+    // Measure pass: the mean measure over the windows whose value is finite.
+    FiniteMean measures;
+    forEachCentreInMap("deglitch", [&](const AnalyzeCond& c) { measures.add(glitchMeasure(c)); });
 
     // Replace pass. Each window's measure is taken again from the data rather
     // than read back from procData, where an overlapping window may already
-    // have written over it.
-    const double threshold = sum / double(std::max<qint64>(windows, 1)) * m_deglitchF;
+    // have written over it. An infinite value exceeds the threshold and lies
+    // outside the bands, so it is replaced; a NaN does neither and stays.
+    const double threshold = measures.valueOr(0) * m_deglitchF;
     const double range = m_dataMax - m_dataMin;
     const double lowBand = m_dataMin + m_deglitchR * range;
     const double highBand = m_dataMax - m_deglitchR * range;
@@ -427,20 +461,19 @@
         return;
 
     // Mean pass over the values within the limit.
-    double sum = 0;
-    qint64 n = 0;
+    FiniteMean within;
     forEachCentreInMap("deglitch2", [&](const AnalyzeCond& c) {
         const double v = valueAt(c.cx, c.cy);
-        if (std::fabs(v) < limit) {
-            sum += v;
-            ++n;
-        }
+        if (std::fabs(v) < limit)
+            within.add(v);
     });
-    const double mean = sum / double(std::max<qint64>(n, 1));
+    const double mean = within.valueOr(0);
 
     // A window with no good neighbour keeps its value: there is nothing to
     // put in its place, and a 0 would read as a measured value (a map with
-    // nothing within the limit would be wiped).
+    // nothing within the limit would be wiped). An infinite value is farther
+    // from the mean than any finite limit; a NaN is not, and stays as in
+    // deglitch().
     const auto good = [mean, limit](double v) { return std::fabs(v - mean) < limit; };
     replacePass([&](const AnalyzeCond& c, double v) {
         return std::fabs(v - mean) > limit ? neighbourMean(c, ringNeighbours, good, v) : v;
